Sending a batch of media chunks, and resealing one for a resend, takes every chunk index on trust. Once the peer acknowledges a chunk, the transfer releases its bytes. A late resend of that chunk can then seal an empty one over ciphertext that was still good. A batch that names a chunk twice also sends it twice, and an index past the transfer's end is only noticed after earlier chunks have gone out.

Acknowledged chunks should not be sent or sealed again, each chunk should go out once per batch, and a batch with an impossible index should fail before anything is sent.

Both paths here, the sealed first send and the resend, end in `seal_media_chunk`, which passes `media.transfer.chunks()[index]` straight to `write_media_chunk_plaintext`. The comment above it says that the index must be within the transfer's chunks and is not checked. It does not mention a second condition that matters more in practice: the chunk must still have its bytes.

`OutboundTransfer` documents that second condition. A chunk's bytes stay in the list so that a resend can seal it again, but only until the peer acknowledges it. At that point `acknowledge` releases the bytes and keeps the description. Indexing the list still succeeds afterwards and returns a `FileChunk` with its name, size and index intact and an empty `chunk_data`. Nothing in the sealing code distinguishes that from a healthy chunk.

Take a transfer of 10 chunks in which chunk 3 is already acknowledged, while a stored message for chunk 3 still waits for a resend. The retry pass calls `reseal_media_chunk` with that message. Today the function finds the transfer, calls `seal_media_chunk` with index 3, and the plaintext is written from a chunk without data. Sealing has no reason to fail, so the empty chunk probably replaces the stored ciphertext, which was the last complete copy in that message. With the new check, the function returns before sealing and the message keeps the ciphertext it has.

A message can outlive its chunk's acknowledgement whenever two messages carry the same chunk. The send loop allows that today, because it walks `chunk_indexes` exactly as given. A batch of 4, 4, 5 produces two messages for chunk 4. If the peer acknowledges one of them, the bytes are released while the other may still be queued. I want to close this at both ends: the batch should not create the second message, and a resend should tolerate one that exists anyway.

The third weakness is the order in which a bad index is noticed. With 10 chunks and a batch of 4 and 12, the loop starts on chunk 4 first. Only on the next round does it use 12 against a list whose last valid position is 9, which the list does not define. Under the new lines, the batch is examined as a whole first and the call returns "Media chunk 12 is outside its transfer of 10 chunks". Chunk 4 is then not sealed or sent either, so the caller does not have to work out how far a malformed batch got.

I describe the state of an index with one small enum, `ChunkSupply`, which is `Held`, `Released` or `Missing`. The three cases need different reactions. A held chunk is written, a released one is passed over because the peer has it, and a missing one is a caller's mistake that deserves an error. A plain boolean would merge the last two, and the send loop would either hide a mistake or fail a transfer that is going well.

The tempting shortcut is to test whether `chunk_data` is empty. I reject it because `FileChunk` enforces no relation between its fields, so a chunk may be empty from the start, for example if a file of zero bytes is prepared as one chunk. Such a chunk must still be sent. `chunk_supply` therefore asks `acknowledged()`, which is the actual reason for the release. It tests the range first, so an index past the end is `Missing` whatever the acknowledged set contains.

The batch check belongs before the loop, but the acknowledgement check belongs inside it. As far as this code is concerned, the length of the chunk list is fixed once the transfer is prepared, so one pass over the indexes settles the range for the whole batch. The acknowledged set can grow while the batch is in progress, because handing over an earlier chunk could let an acknowledgement in. Filtering acknowledged chunks in `plan_batch` would rely on a snapshot that might be stale by the time the loop reaches a later index.

`plan_batch` returns the distinct indexes in the order in which they first appear. A sorted set would also remove repeats, but it would reorder a batch such as 6, 4, 5, and the order of sending is the caller's choice. The `seen` set only answers whether an index has been met before. Batches are windows of a transfer, so I expect the extra vector and set to cost little next to sealing the chunks.

The skip in the loop is a `continue` placed directly after `media` is looked up. Nothing has been built or handed over for that index yet, so the transfer cannot have been retired by this round, and the next lookup is as valid as this one was. If every index in a batch is already acknowledged, no chunk message is built, and I expect the call to end in success, which is right because the peer already has all of those chunks.

I also put the check into `seal_media_chunk` itself, through `held_chunk`, although both callers in this file ask about acknowledged chunks first. The function's contract then no longer depends on each caller remembering a rule. For the resend I still want the explicit early return: an acknowledged chunk is an ordinary situation, and going through the failure branch would record it as "Reseal for resend failed". A missing index on that path does reach the failure branch, where keeping the stored ciphertext is the sensible fallback.

For the errors I use `ProtocolError::internal`, because an index outside the transfer, or an attempt to seal a released chunk, is a fault within the engine and not a condition of the link or the peer. A refused batch does not retire the transfer. The batch is wrong, not the file, and what to do next is for the caller, which already handles a failed `send_media_chunks`.

Existing callers should notice no difference. The pump and the initial send pass a window of indexes, which probably comes from `next_chunks`, and that function hands each chunk out once and never goes back. Such a batch has no repeats and no index past the end, so `plan_batch` returns it unchanged. No signature changes, and the decision whether the batch is sealed is still taken once, before the loop.

Tests should pin down five things. A batch of 4, 4, 5 gives one message for chunk 4 and one for chunk 5, in that order. A batch of 4 and 12 on 10 chunks fails with the text above, sends nothing and leaves the transfer in place. A batch containing an acknowledged chunk succeeds and sends only the others. Resealing a message whose chunk is acknowledged leaves its `binary_content` byte for byte as it was. Finally, an unacknowledged chunk with empty data is still sent, which guards against someone later replacing the acknowledged set with a test on the bytes.

@@ -2,6 +2,15 @@
 // one file-chunk message, sealed under the recipient's session when MLS is
 // open, else the plain binary chunk; every message goes out on the link
 // chosen when the transfer was set up, and a resend seals its chunk again.
+// Both need the chunk's bytes, which the transfer releases once the peer
+// acknowledges the chunk: from then on no payload is written from it.
+#include <cstdint>
+#include <expected>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/media/media_state.h"
@@ -24,6 +33,56 @@
 constexpr std::string_view kOriginalContentTypeKey = "original_content_type";
 constexpr std::string_view kChunkEncryptionFailed = "chunk encryption failed";
 
+// What a transfer can still give for one chunk index.
+enum class ChunkSupply : std::uint8_t {
+  Held,      // the chunk with its bytes
+  Released,  // its description only: the peer acknowledged the chunk
+  Missing,   // nothing: the index is past the transfer's last chunk
+};
+
+// Judged by the acknowledged set and not by the bytes: a chunk may be empty
+// from the start, and must then still be sent.
+ChunkSupply chunk_supply(const file_transfer::OutboundTransfer& transfer, std::uint32_t index) {
+  if (index >= transfer.chunks().size()) return ChunkSupply::Missing;
+  return transfer.acknowledged().contains(index) ? ChunkSupply::Released : ChunkSupply::Held;
+}
+
+ProtocolError missing_chunk(const file_transfer::OutboundTransfer& transfer, std::uint32_t index) {
+  return ProtocolError::internal(
+      fmt::format("Media chunk {} is outside its transfer of {} chunks", index, transfer.chunks().size()));
+}
+
+// The chunk to write a payload from, or why there is none. The pointer is
+// into the transfer's own list.
+std::expected<const file_transfer::FileChunk*, ProtocolError> held_chunk(
+    const file_transfer::OutboundTransfer& transfer, std::uint32_t index) {
+  switch (chunk_supply(transfer, index)) {
+    case ChunkSupply::Held:
+      return &transfer.chunks()[index];
+    case ChunkSupply::Released:
+      return std::unexpected(
+          ProtocolError::internal(fmt::format("Media chunk {} is acknowledged and its bytes are released", index)));
+    case ChunkSupply::Missing:
+      break;
+  }
+  return std::unexpected(missing_chunk(transfer, index));
+}
+
+// The indexes of a batch in the order given, each one once: a second message
+// for a chunk could outlive the bytes it would be sealed from. Fails when the
+// transfer does not have one of the chunks.
+std::expected<std::vector<std::uint32_t>, ProtocolError> plan_batch(const file_transfer::OutboundTransfer& transfer,
+                                                                    const std::vector<std::uint32_t>& chunk_indexes) {
+  std::vector<std::uint32_t> plan;
+  plan.reserve(chunk_indexes.size());
+  std::set<std::uint32_t> seen;
+  for (const std::uint32_t index : chunk_indexes) {
+    if (chunk_supply(transfer, index) == ChunkSupply::Missing) return std::unexpected(missing_chunk(transfer, index));
+    if (seen.insert(index).second) plan.push_back(index);
+  }
+  return plan;
+}
+
 std::expected<void, ProtocolError> unscheduled(const std::string& file_id) {
   return std::unexpected(
       ProtocolError::internal(fmt::format("Media transfer {} could not be scheduled for reliable delivery", file_id)));
@@ -32,8 +91,11 @@
 }  // namespace
 
 // Serves both the first send and a resend, and always starts from the transfer's own chunk data.
-// `index` must be within the transfer's chunks, as it is not checked here.
+// Fails for an index past the transfer's chunks, and for an acknowledged chunk: its bytes are
+// released, so sealing it would give the peer an empty chunk.
 std::expected<Bytes, ProtocolError> Velkor::seal_media_chunk(const OutboundMedia& media, std::uint32_t index) {
+  auto chunk = held_chunk(media.transfer, index);
+  if (!chunk) return std::unexpected(std::move(chunk.error()));
   file_transfer::MediaChunkSections sections;
   // Only chunk 0 describes the file; the others carry empty sections. The receiving side likewise
   // builds its inbound context from chunk 0 alone.
@@ -43,7 +105,7 @@
                 .extras = media.rich_extras,
                 .purpose = media.purpose};
   }
-  auto plaintext = file_transfer::write_media_chunk_plaintext(sections, media.transfer.chunks()[index]);
+  auto plaintext = file_transfer::write_media_chunk_plaintext(sections, **chunk);
   if (!plaintext) return std::unexpected(ProtocolError::serialization(std::move(plaintext.error())));
   auto sealed = encrypt_for_peer(media.recipient, *plaintext);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
@@ -53,17 +115,24 @@
 }
 
 // Stops at the first hard error, and chunks handed over before it are not taken back. A link's
-// refusal is not such an error: it is logged and the batch goes on.
+// refusal is not such an error: it is logged and the batch goes on. A batch that names a chunk the
+// transfer does not have is refused whole, before any chunk is sealed or sent. A chunk named twice
+// goes out once, and one the peer has already acknowledged is passed over.
 std::expected<void, ProtocolError> Velkor::send_media_chunks(const std::string& file_id,
                                                              const std::vector<std::uint32_t>& chunk_indexes) {
   if (!media_->outbound.contains(file_id)) return unscheduled(file_id);
+  auto plan = plan_batch(media_->outbound.find(file_id)->second.transfer, chunk_indexes);
+  if (!plan) return std::unexpected(std::move(plan.error()));
   // Decided once, so a single batch does not mix sealed and plain chunks.
   const bool sealed = config_.encryption.enabled && static_cast<bool>(mls_->manager);
 
-  for (const std::uint32_t index : chunk_indexes) {
+  for (const std::uint32_t index : *plan) {
     // Present: checked before the first chunk and after each one, whose
     // bookkeeping may retire the transfer (and so end `media`).
     const OutboundMedia& media = media_->outbound.find(file_id)->second;
+    // Asked anew for each chunk and not in the plan, as acknowledgements could come in while the
+    // earlier chunks are handed over.
+    if (chunk_supply(media.transfer, index) == ChunkSupply::Released) continue;
     // Copied because the log line after the hand-over still needs it, when `media` may already be
     // gone.
     const TransportType transport = media.transport;
@@ -128,7 +197,8 @@
 }
 
 // A chunk whose stored ciphertext would no longer open at the peer is
-// sealed again from its transfer. Chunks sent plain stay plain.
+// sealed again from its transfer. Chunks sent plain stay plain. A chunk
+// the peer has acknowledged keeps the ciphertext stored in its message.
 void Velkor::reseal_media_chunk(core::Message& message) {
   if (!config_.encryption.enabled || !mls_->manager) return;
   // Messages that are not tracked chunks, and chunks whose transfer has been retired, leave here
@@ -137,6 +207,9 @@
   if (tracked == media_->chunk_messages.end()) return;
   const auto found = media_->outbound.find(tracked->second.file_id);
   if (found == media_->outbound.end()) return;
+  // Another message may have brought this chunk to the peer. That is no failure, but the transfer
+  // has no bytes left to seal, and the stored ciphertext is still whole.
+  if (chunk_supply(found->second.transfer, tracked->second.chunk_index) == ChunkSupply::Released) return;
   auto sealed = seal_media_chunk(found->second, tracked->second.chunk_index);
   if (!sealed) {
     log::debug(kProtocolLogTarget, "Reseal for resend failed, sending the stored ciphertext",
